The radio action tests have no case for an action that fails at first and then gets through. An action that stops retrying too early, miscounts its retries or shows the failure text after a late success would go unnoticed. Cover a device that refuses its first answers and then accepts requests, including success on the final permitted run. Check the outcome, status text, retry count and number of requests.

The private slots around the place I extend have one test for a failing action that runs four times, one for the configuration round trip and one for time-outs at the real pace. None of them is about an action that fails and then succeeds. That middle case is the reason the retries exist, and it is where a wrong loop condition or a wrong count would show. From the program I know that runWithRetries stops at the first run that returns true, that RetryCount counts the runs after the first, and that kRadioRetryLimit is 3.

To get there, the simulated device has to misbehave for a fixed number of answers and then behave. I set faults.errorStatus to 5 and clear it from a handler on the access point's answered signal, once the wanted number of answers has gone by. The signal carries the finished answer, so clearing the fault there should affect the next request and not the one just refused. Using requestReceived instead would make the test depend on whether that signal comes before or after the answer is built. A dropRatio would make the number of failures random, and a silent device would add time-outs without testing anything more about the count.

Two inputs show the arithmetic. Idle sends one SET a run, so with one refusal the first run fails and the second succeeds, which gives two requests and a retry count of 1. Start sends two SETs a run. If only its first SET is refused, the second SET of that run still goes out, yet the run counts as failed. The whole run is then repeated, which gives four requests and a retry count of 1. An implementation that abandoned a run at its first refusal would send three requests, and one that resumed at the failed step would not send four either. Today neither input is tried with a device that recovers.

The boundary is idle with three refusals. The fourth run succeeds, so there are four requests and the retry count is 3. That is the same number as kRadioRetryLimit, so the count alone cannot tell this late success from giving up. Checking ok and the text "Idle State.." is what separates the two. I also include a configuration write refused twice, which should take three requests, end with a retry count of 2 and report "Radio configuration set", because the write goes through the same retries with a different step.

The fault must be set after SetTestMode, so that entering test mode is not itself refused, and the recorded requests are cleared just before the action so that only its own are counted. The answer counter is declared before the fixture, so it outlives the access point whose signal handler refers to it. The retries variable starts at -1, which means that a count the action never writes cannot pass by accident. Only test code changes, and the existing cases keep their expectations.

@@ -73,6 +73,8 @@
     void actionsOnTheWire();
     void failingActionRunsFourTimes_data();
     void failingActionRunsFourTimes();
+    void actionRecoversOnALaterRun_data();
+    void actionRecoversOnALaterRun();
     void radioConfigurationRoundTrip();
     void timeOutsAtTheRealPace();
 };
@@ -186,6 +188,51 @@
     QCOMPARE(f.ap.receivedRequests().size(), requests);
 }
 
+void TestRadioTestSteps::actionRecoversOnALaterRun_data()
+{
+    QTest::addColumn<Run>("run");
+    QTest::addColumn<int>("refusals");  // answers refused before the device takes requests again
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("retriesAfter");
+    QTest::addColumn<QString>("text");
+    // One refused SET fails the whole run: start still sends its second SET, then both again.
+    QTest::newRow("start, first SET refused") << action(TestModeAction::Start) << 1 << 4 << 1
+                                              << "Device is at Test mode..";
+    QTest::newRow("idle, refused once") << action(TestModeAction::Idle) << 1 << 2 << 1 << "Idle State..";
+    QTest::newRow("idle, only the last run succeeds") << action(TestModeAction::Idle) << 3 << 4 << 3 << "Idle State..";
+    QTest::newRow("configuration write, refused twice") << Run(agent::writeRadioConfiguration) << 2 << 3 << 2
+                                                        << "Radio configuration set";
+}
+
+void TestRadioTestSteps::actionRecoversOnALaterRun()
+{
+    QFETCH(Run, run);
+    QFETCH(int, refusals);
+    QFETCH(int, requests);
+    QFETCH(int, retriesAfter);
+    QFETCH(QString, text);
+    int answers = 0;  // outlives the access point whose signal counts it
+    SessionFixture f;
+    QVERIFY(f.connectAndRead());
+    setTestDefaults();
+    config::store().TestModeRadioConfiguration = QStringLiteral("8081828384858687888990919293");
+    QVERIFY(f.session->SetTestMode());
+    // answered() comes with the finished answer, so clearing the fault there helps the next request.
+    f.ap.faults.errorStatus = 5;
+    QObject::connect(&f.ap, &sim::SimulatedAccessPoint::answered, [&](const QByteArray &) {
+        if (++answers == refusals)
+            f.ap.faults.errorStatus = 0;
+    });
+    f.ap.clearReceivedRequests();
+
+    qint16 retries = -1;
+    const agent::RadioOutcome outcome = run(*f.session, retries);
+    QCOMPARE(outcome.text, text);
+    QVERIFY(outcome.ok);
+    QCOMPARE(retries, qint16(retriesAfter));
+    QCOMPARE(f.ap.receivedRequests().size(), requests);
+}
+
 void TestRadioTestSteps::radioConfigurationRoundTrip()
 {
     SessionFixture f;
